The listing order test checks a partly ordered listing only up to its ordered entries. It should also check that the remainder holds the right names with folders first, and that completing yields a fully ordered listing without disturbing the shared one it came from.

The test compares listing->name(i) with expected only for i below head, and then checks every entry of what FolderListing::complete returns. The entries of listing from head onwards are therefore never looked at directly, and listing is not looked at again once complete has run. A completion that reorders the shared names in place passes today, although a listing is documented as immutable and shared between threads.

With size 10, four folders and ordered 3, head is 3, so entries 3 to 9 of listing go unchecked. A file sitting at position 3 would be reported as a container, because isContainer only compares the position with the container count. Today that shows up only if complete carries the mistake along, and the failure then points at the completed listing. With the new checks, it fails on the listing as it was read.

The remainder is documented as being in no order, so I must not compare it with expected position by position. Instead I take all the names as read, sort the folder part and the rest separately with the same before comparison, and require the result to equal expected. This catches lost, repeated and misplaced names while accepting any order within each part. A plain set comparison would miss a file among the folders.

After completion, I compare listing with the names recorded earlier and check that its sortedCount is still head, while the completed listing must report size. In the example these are 3 and 10. When head equals size, as with ordered -1, complete is documented to return the listing itself, so I pin that too, since a needless copy of a large folder costs memory. For a partial listing, the unchanged names and the two counts are enough. These checks belong inside the existing loop, where they run for each value of ordered, including 0 and size - 1.

@@ -237,6 +237,15 @@
         QCOMPARE(listing->sortedCount(), head);
         for (int i = 0; i < head; ++i)
             QCOMPARE(QByteArray(listing->name(i)), expected.at(i));
+        // The entries from head on are in no order, but every name is there once, folders first:
+        // sorting each group on its own must give the expected listing.
+        QList<QByteArray> asRead;
+        for (int i = 0; i < size; ++i)
+            asRead.append(QByteArray(listing->name(i)));
+        QList<QByteArray> sorted = asRead;
+        std::sort(sorted.begin(), sorted.begin() + folderNames.size(), before);
+        std::sort(sorted.begin() + folderNames.size(), sorted.end(), before);
+        QCOMPARE(sorted, expected);
         // Whatever read left unsorted, complete must produce the full expected order.
         const auto complete = FolderListing::complete(listing);
         QCOMPARE(complete->size(), size);
@@ -249,6 +258,14 @@
             // folders come first.
             QCOMPARE(complete->isContainer(i), i < folderNames.size());
         }
+        QCOMPARE(complete->sortedCount(), size);
+        // A listing may be shared, so completing it must leave it as it was read.
+        QCOMPARE(listing->sortedCount(), head);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(QByteArray(listing->name(i)), asRead.at(i));
+        // A listing already in order to its end is returned itself, not copied.
+        if (head == size)
+            QVERIFY(complete == listing);
     }
 }
 
